Muzzle towers waste shots on enemies that are already dead. A multi-target volley fixes its targets before the first muzzle fires, so later muzzles can fire at a corpse while live enemies stand in range. Single and sequential shots are dropped outright when the current target is dead. A volley also recoils when it has nobody to hit, and a beam tower raises OnFire even when no beam starts. Shots from muzzles should go to a live enemy in range instead, and recoil and OnFire should accompany real shots. Volleys whose targets survive must behave as they do now.

The three fire modes of BarrelTowerController treat a dead target in different ways, and none of them handles it well. FireSingle and FireSequentially test IsLive(currentTarget) and return when it fails. FireSimultaneously asks once, before the loop, and then fires every muzzle without looking again. The cause is the same in all three: a mode either trusts an earlier choice of target or gives up, and it never looks for another enemy.

The multi-target volley shows the problem most clearly. It calls RetrieveTargets once and gives muzzle number `muzzle` the entry at std::min(muzzle, targets.size() - 1). With four muzzles and the two targets A and B, muzzle 0 takes A and muzzles 1, 2 and 3 take B. If the shot from muzzle 1 kills B, muzzles 2 and 3 still fire at B while A is alive. Each of those muzzles also raises OnFire, because FireFrom raises the event whatever state the target is in.

The plain volley checks IsLive(currentTarget) once and then passes currentTarget to every muzzle. Whether that member has already moved on after a kill depends on how the base class reacts to a death, and I would still have to check that. These lines do not ensure it: currentTarget could just as well be dead or null by the second muzzle. The volley should not rely on that.

For single and sequential fire the loss is a whole shot. Fire is public on the tower so that skills can order extra shots, and such a shot can come right after the one that killed the target. The early return then drops it even if other enemies are in range. The tower already keeps its enemies in the order they entered and is meant to attack the earliest, so the natural replacement is the first live entry of Enemies().

I considered calling SelectTarget whenever the current target is found dead, as the beam towers do while moving the turret. I decide against it here. SelectTarget changes the tower's state, and doing that in the middle of a volley could interfere with whatever the base class does on a death or with the planning of the next attack. Picking an enemy for this one shot and leaving currentTarget alone has no such side effect. The turret may therefore still face the fallen enemy for a moment, which I accept.

The header is not part of this work, so the choice of target goes into small helpers local to the file. FirstLive walks a list from a given start, wraps round at the end and skips null or dead entries. ShotTarget serves the one-shot modes: it returns the chosen enemy while it lives, and otherwise the first live enemy in range. A null choice stays null, so a tower without a current target still holds its fire in those modes.

VolleyAim serves the simultaneous mode. It holds the targets chosen at the start and a reference to the enemies in range, and it is asked again for each muzzle. A muzzle keeps its own target under the same std::min rule while that target lives. If the target is dead, the muzzle takes a surviving chosen target, starting from its own place in the list. Only when no chosen target survives does it take the earliest live enemy in range.

With that rule the example comes out differently. Muzzle 0 still fires at A, and muzzle 1 still fires at B and kills it. For muzzle 2, the search starts at index 1, skips the dead B, wraps round to index 0 and returns A. Muzzle 3 does the same, so both shots reach a live enemy. If B survives the volley, muzzles 1, 2 and 3 all fire at B exactly as today.

A plain volley becomes a list with one entry, the current target. Take three muzzles and enemies A and B in range, with A current and killed by the first shot. Muzzles 1 and 2 find no survivor among the chosen targets and take B. If A is the only enemy, the loop stops after muzzle 0, so OnFire is raised once instead of three times. A listener can notice that difference, and it is intended, because the other two muzzles have nothing to shoot at. The comment in FireFrom about three events for three muzzles needs a matching qualification.

Recoil needs care in the same function. At present it runs before the empty check and before the IsLive check, so a volley without a target still moves the barrels. I ask for muzzle 0's target first and recoil only when there is one. Nothing has been fired between that question and the first turn of the loop, so muzzle 0 gets the same answer. In FireSequentially the hand-over to FireSingle for a single muzzle moves ahead of the target lookup, which is safe because FireSingle does its own lookup. NextSequenceMuzzle is still called only once a target is known, so a shot that is not fired does not advance the sequence.

Projectile towers gain less within one volley. Their damage waits for the hit callback, so the volley's own projectiles probably kill nobody before the last muzzle has fired. They still benefit when a chosen target is already dead at the start. What happens when an enemy dies while a projectile is in flight stays as it is: that flight deals no damage. I note the timing beside Discharge so that nobody expects re-aiming there.

The beam needs a different answer. InitiateBeam returns without showing anything when the current target is not live, but FireSingle raises OnFire regardless and goes on to plan damage for a beam that does not exist. Sending the beam to a substitute enemy would be wrong, because the beam belongs to the current target and is stopped as soon as the two differ. So FireSingle checks IsBeaming() again after InitiateBeam and returns if no beam started. The shot then counts as not fired, with no event and no damage planned.

On the code side, the new helpers use std::min, std::move and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. Enemies() returns a reference, and VolleyAim keeps that reference, so an enemy that leaves the list during the volley is gone at the next question. VolleyAim is a local object that does not outlive the call, so the reference cannot dangle.

Tests should pin the volley that kills part of its targets, with the damage of muzzles 2 and 3 arriving at A in the example above. They should also cover a single and a sequential shot ordered while the current target is dead and another enemy is in range, and a lone enemy that dies to the first muzzle of a three-muzzle volley, with one OnFire. RecoilAmount should stay at 0 for a volley without targets, and a beam tower whose target is not live should raise no OnFire. A volley whose targets survive should keep its present distribution and its one event per muzzle.

@@ -4,7 +4,10 @@
 
 #include "game/data/tower/TowerTypes.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Tavrel::K590::Tower {
 
@@ -13,7 +16,52 @@
 using Tavrel::Engine::Vector3;
 
 namespace {
-// Null data counts as not multi, so a tower without data fires its whole volley at the current
+using EnemyController = TowerController::EnemyController;
+
+// The first live enemy in `enemies`, looking from `start` to the end and then from the beginning;
+// null when none is left.
+EnemyController* FirstLive(const std::vector<EnemyController*>& enemies, std::size_t start) {
+    for (std::size_t step = 0; step < enemies.size(); ++step) {
+        EnemyController* enemy = enemies[(start + step) % enemies.size()];
+        if (enemy != nullptr && !enemy->IsDead()) return enemy;
+    }
+    return nullptr;
+}
+
+// The enemy that one shot goes to: the chosen one while it lives, else the earliest live enemy in
+// range. A tower that has chosen nobody holds its fire.
+EnemyController* ShotTarget(EnemyController* chosen, const std::vector<EnemyController*>& inRange) {
+    if (chosen == nullptr || !chosen->IsDead()) return chosen;
+    return FirstLive(inRange, 0);
+}
+
+// Whom each muzzle of one volley fires at. It is asked again for every muzzle, because the shots
+// before may have killed a target that was alive when the volley began.
+class VolleyAim {
+public:
+    // `inRange` is the tower's own list, read afresh at each question.
+    VolleyAim(std::vector<EnemyController*> chosen, const std::vector<EnemyController*>& inRange)
+        : chosen(std::move(chosen)), inRange(inRange) {}
+
+    // Null when the volley has no chosen target, or when nobody is left alive.
+    EnemyController* For(std::size_t muzzle) const {
+        // The empty check also keeps size() - 1 from wrapping round.
+        if (chosen.empty()) return nullptr;
+        // When targets run out, the remaining muzzles take the last one. With four muzzles and two
+        // targets, muzzle 0 takes the first target and muzzles 1, 2 and 3 take the second.
+        const std::size_t own = std::min(muzzle, chosen.size() - 1);
+        // A muzzle whose target is dead takes another chosen one that survives, and only then an
+        // enemy the volley was not meant for.
+        if (EnemyController* survivor = FirstLive(chosen, own)) return survivor;
+        return FirstLive(inRange, 0);
+    }
+
+private:
+    std::vector<EnemyController*> chosen;
+    const std::vector<EnemyController*>& inRange;
+};
+
+// Null data counts as not multi, so a tower without data aims its whole volley at the current
 // target.
 bool IsMulti(const Data::Tower::TowerData* data) {
     return data != nullptr && TowerTypesExtension::HasFlag(data->Types(), TowerTypes::Multi);
@@ -24,7 +72,8 @@
 
 void BarrelTowerController::FireFrom(std::size_t muzzle, EnemyController* target) {
     // The muzzle is recorded before OnFire is raised, so listeners already see which muzzle fired.
-    // The event goes out once a muzzle: a volley from three muzzles raises it three times.
+    // The event goes out once a muzzle: a volley from three muzzles raises it three times, as long
+    // as there is a live enemy for each of them.
     Discharge(muzzle, target);
     lastMuzzle = muzzle;
     OnFire.Raise(*this);
@@ -32,22 +81,27 @@
 
 void BarrelTowerController::FireSingle() {
     RequireMuzzles();
-    if (!IsLive(currentTarget)) return;
+    // The current target may have died since it was selected, as when a skill orders an extra shot
+    // right after a kill. The shot then goes to the next enemy; currentTarget itself is left alone.
+    EnemyController* target = ShotTarget(currentTarget, Enemies());
+    if (target == nullptr) return;
     Recoil();
-    FireFrom(0, currentTarget);
+    FireFrom(0, target);
 }
 
 void BarrelTowerController::FireSequentially() {
     RequireMuzzles();
-    if (!IsLive(currentTarget)) return;
     // Handing over before Recoil matters, because FireSingle recoils itself and the tower would
-    // otherwise recoil twice for one shot.
+    // otherwise recoil twice for one shot. FireSingle also finds its own target.
     if (authored.muzzles.size() == 1) {
         FireSingle();
         return;
     }
+    EnemyController* target = ShotTarget(currentTarget, Enemies());
+    // Returning here leaves the sequence where it is, so a shot not fired skips no muzzle.
+    if (target == nullptr) return;
     Recoil();
-    FireFrom(NextSequenceMuzzle(), currentTarget);
+    FireFrom(NextSequenceMuzzle(), target);
 }
 
 void BarrelTowerController::FireSimultaneously() {
@@ -57,19 +111,25 @@
         FireSingle();
         return;
     }
+    // A multi tower asks for up to one target a muzzle; any other tower aims the whole volley at its
+    // current target.
+    std::vector<EnemyController*> chosen;
+    if (IsMulti(towerData)) {
+        chosen = RetrieveTargets(static_cast<int>(count));
+    } else if (currentTarget != nullptr) {
+        chosen.push_back(currentTarget);
+    }
+    const VolleyAim aim(std::move(chosen), Enemies());
+    // The barrels recoil only for a volley that has somebody to hit.
+    if (aim.For(0) == nullptr) return;
     Recoil();
-    if (IsMulti(towerData)) {
-        // A multi tower asks for up to one target a muzzle. With four muzzles and two targets,
-        // muzzle 0 takes the first target and muzzles 1, 2 and 3 take the second. The empty check
-        // also keeps size() - 1 from wrapping round.
-        const auto targets = RetrieveTargets(static_cast<int>(count));
-        if (targets.empty()) return;
-        // When targets run out, the remaining muzzles take the last one.
-        for (std::size_t muzzle = 0; muzzle < count; ++muzzle) FireFrom(muzzle, targets[std::min(muzzle, targets.size() - 1)]);
-        return;
-    }
-    if (!IsLive(currentTarget)) return;
-    for (std::size_t muzzle = 0; muzzle < count; ++muzzle) FireFrom(muzzle, currentTarget);
+    for (std::size_t muzzle = 0; muzzle < count; ++muzzle) {
+        // A direct hit lands at once, so the enemy of one muzzle may be dead before the next fires.
+        EnemyController* target = aim.For(muzzle);
+        // Nobody is left alive: the remaining muzzles stay silent.
+        if (target == nullptr) return;
+        FireFrom(muzzle, target);
+    }
 }
 
 void DirectTowerController::Discharge(std::size_t muzzle, EnemyController* target) {
@@ -79,7 +139,8 @@
 }
 
 // Only the flash and the launch happen here. Damage waits for the callback that the projectile is
-// given, which uses this controller again at the hit.
+// given, which uses this controller again at the hit. A volley is therefore in the air before its own
+// hits can kill anyone, and its muzzles keep the targets they began with.
 void ProjectileTowerController::Discharge(std::size_t muzzle, EnemyController* target) {
     if (target == nullptr || !towerData) return;
     const Vector3 position = MuzzlePosition(muzzle);
@@ -103,6 +164,10 @@
     // damage.
     if (!IsBeaming()) {
         InitiateBeam();
+        // Without a live target no beam starts, and the shot counts as not fired: no event and no
+        // damage. Unlike a muzzle's shot it is not given to another enemy here, because a beam is
+        // stopped as soon as its target is not the current one.
+        if (!IsBeaming()) return;
         OnFire.Raise(*this);
     }
     // The callback captures no target, so the damage goes to whichever target is current when the
@@ -117,7 +182,8 @@
 void BeamTowerController::FireSequentially() { throw std::logic_error("Beam-based tower can not fire sequentially"); }
 
 // The first beam is created with a looping flash and impact. Afterwards the same object is shown
-// again with null for both, so no second pair is made.
+// again with null for both, so no second pair is made. Without a live target nothing is shown, which
+// FireSingle recognises by the beam still being inactive.
 void BeamTowerController::InitiateBeam() {
     if (!IsLive(currentTarget)) return;
     const Vector3 muzzle = MuzzlePosition(0);
